Features on look-alike structure, such as rows of windows or foliage, are often left unpaired because a feature's nearest descriptor must be clearly nearer than every other in the whole opposite view. Parts of the frame full of such structure then have little say in the fit. Once a first consensus exists, look again in thinly covered parts for still unpaired features, near where the consensus expects the partner, and add the pairs that are unambiguous there. `matches` should count these pairs too, and `candidateLeft`/`candidateRight` should stay as they are. Too few pairs before or after the first consensus must still fail.

`pairUp` decides each pair with `Nearest::clear`. The nearest descriptor must be under 0.8 times the second nearest, and that second nearest is taken over every feature of the other view. This is the right test while nothing is known about how the eyes relate, because a look-alike anywhere could then be the true partner.

The cost falls on repeated structure. A window in a facade has a true partner in the right view and several similar windows elsewhere, so its two smallest distances are close and `clear` returns -1. `spreadOut` caps the features of each grid cell so that no part of the frame takes every feature, but that cap does not help a cell whose features then fail to pair. The fit ends up resting on the other cells.

By the time `robustFit(m, firstPx)` succeeds in `matchEyes`, much more is known. The fit maps a right point into the left view, so it predicts the row of a partner to within the tolerance the consensus itself uses. The surviving pairs also show which horizontal offsets occur in the picture. A look-alike 400 pixels along the row or 100 rows higher is no longer a real rival.

I therefore want a second pairing after the first consensus, with the same kind of ratio test confined to a window. The window is `firstPx` either way vertically. Horizontally it runs from the smallest to the largest offset among the survivors, widened at each end by 1% of the view width so that slightly nearer or farther things still fit. For a 1920 by 1080 view, that is 8.64 rows up or down and 19.2 pixels of slack at each end.

Loosening the 0.8 ratio in `pairUp` would be simpler, but it would let in wrong pairs across the whole frame before any geometry could reject them, and the first consensus would have to cope with them. Raising the feature cap does not help either, since more features on a facade mean more look-alikes. Using the geometry that is already found costs little and leaves the first pairing as strict as it is.

A small window often holds only one right feature, and `clear` refuses a nearest that has no second. For the guided search this would throw away the cases I am after, yet accepting a lone candidate on position alone would be careless. `Nearest::within` therefore accepts a lone nearest only up to a distance limit, and it still applies the ratio where a second exists. The limit is the median descriptor distance of the pairs that `pairUp` took, so it follows the picture's noise and contrast, which a fixed number would not.

Take a left feature whose true partner is at descriptor distance 90, with a similar corner across the frame at 100. Under the present lines `clear` compares 90 with 0.8 times 100, which is 80, and returns -1, so the feature is lost. With the guided search the distant corner lies outside the window and the partner is the only candidate. If the median distance is 120, `within(120)` returns its index.

Now put the look-alike at distance 100 inside the window, for instance the next window along the same row at an offset other surviving pairs also show. Then `first` is 90 and `second` is 100 again, the ratio fails, and the feature stays unpaired. That is what I want, because the geometry has not told the two apart.

The distances are collected both ways, and a pair counts only when each side chooses the other. All features take part as rivals, including those already paired, so an existing partner can still make a match ambiguous. Only afterwards do I skip points that `pairUp` has paired, whatever became of those pairs. They have been judged once, and judging them again would count them twice in `matches`. Comparing positions also stops two SIFT features at one point from adding the same evidence twice.

New pairs are taken only in cells holding fewer than eight surviving pairs. Where the frame is well covered, more agreeing pairs would add weight without adding information. This uses the same 8 by 8 grid as `spreadOut`, so the cell calculation moves into a helper and keeps its arithmetic, applied now to both the detection copy and the full view.

Position along the column is where a repeated pattern does real harm, since a pair one period off says something wrong about the vertical offset. The guided pairs therefore go through `verticallyUnique` before they join the rest. They then pass through the existing refinement loop, where phase correlation and the 1.5 and 1.0 pixel fits can still drop them. I do not refit between the guided pairing and the loop, because the loop's first pass does that once the points are refined.

There is a circularity to respect: guided pairs agree with the first fit by construction, so they cannot serve as proof that the fit is real. The search therefore does nothing when fewer than `kMinPairs` pairs survive the first consensus, and such a picture fails in the loop as it does today. A picture with enough survivors that later loses some in refinement may now succeed where it failed before, and I accept that because the added pairs must also show a clear correlation peak.

For callers, `left` and `right` can hold more pairs, and `matches` grows by the guided pairs before their uniqueness test, so it still counts descriptor pairs before rejection. `candidateLeft` and `candidateRight` are declared as pairs before any fit, so guided pairs do not belong there. `Analysis.cpp` passes both views to `matchEyes` and returns early on failure, which still works. Whether it compares the survivors with the candidates still has to be checked, since `left` need no longer be a subset of them.

A test should use a textured pair of views with a known vertical offset and one region of similar but not identical structure, and check that this region gains pairs and that the fitted offset stays right. A second case should put equal look-alikes inside the window and expect no pair from them. A third should check that unrelated views still give the outlier rejection or too few matches error. On cost, sorting the right features by mapped row means each left feature computes distances only inside its window, so the search should be small beside the full pairing.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace depthscope {
 
@@ -26,21 +29,37 @@
     cv::Mat descriptors;
 };
 
+// What the pairing over the whole view leaves for the guided one: the points it has paired,
+// whatever becomes of those pairs later, and the median descriptor distance of the pairs.
+struct Paired {
+    std::set<std::pair<double, double>> left, right;
+    float typical = 0;
+};
+
 // Features are found on a copy at most this wide: enough for a match to land within a pixel or
 // two, which the refinement then takes to a fraction, and quick on a full HD frame.
 constexpr int kDetectWidth = 800;
 
+constexpr int kGrid = 8;              // cells across and down the view
+constexpr int kSparse = 8;            // a cell with fewer surviving pairs is searched again
+constexpr double kGuideSlack = 0.01;  // of the view's width, beyond the offsets already seen
+
+// The cell of the grid over the view that `p` falls in, counted row by row.
+std::size_t cellOf(cv::Point2d p, cv::Size view) {
+    const int cx = std::clamp(int(p.x) * kGrid / view.width, 0, kGrid - 1);
+    const int cy = std::clamp(int(p.y) * kGrid / view.height, 0, kGrid - 1);
+    return static_cast<std::size_t>(cy * kGrid + cx);
+}
+
 // The indices of the strongest features of each cell of a grid: a high-contrast pattern in one
 // part of the frame must not take every feature, or the rest of the frame has no say.
 std::vector<int> spreadOut(const std::vector<cv::KeyPoint>& points, cv::Size view) {
-    constexpr int kGrid = 8, kPerCell = 3000 / (kGrid * kGrid);
+    constexpr int kPerCell = 3000 / (kGrid * kGrid);
     std::vector<std::vector<cv::KeyPoint>> cells(kGrid * kGrid);
     for (std::size_t i = 0; i < points.size(); ++i) {
         cv::KeyPoint k = points[i];
         k.class_id = static_cast<int>(i);
-        const int cx = std::clamp(int(k.pt.x) * kGrid / view.width, 0, kGrid - 1);
-        const int cy = std::clamp(int(k.pt.y) * kGrid / view.height, 0, kGrid - 1);
-        cells[static_cast<std::size_t>(cy * kGrid + cx)].push_back(k);
+        cells[cellOf(k.pt, view)].push_back(k);
     }
     std::vector<int> kept;
     for (auto& cell : cells) {
@@ -83,18 +102,25 @@
             second = d;
         }
     }
-    // The nearest, where it is clearly nearer than the second (Lowe's ratio test); else -1.
+    // Lowe's ratio test; a nearest without a second passes.
+    bool passesRatio() const { return first < 0.8f * second; }
+    // The nearest, where there is a second and it is clearly nearer than that; else -1.
     int clear() const {
-        return second < std::numeric_limits<float>::max() && first < 0.8f * second ? index : -1;
-    }
+        return second < std::numeric_limits<float>::max() && passesRatio() ? index : -1;
+    }
+    // The nearest of a few candidates, where it may be the only one: it must be no farther than
+    // `limit`, and clearly nearer than the second if there is one; else -1.
+    int within(float limit) const { return first <= limit && passesRatio() ? index : -1; }
 };
 
 // The pairs that pass the ratio test both ways and choose each other. One pass over the
 // distances serves both ways, a band of left descriptors at a time (bands in parallel, each
 // with its own view of the right descriptors' nearest, merged after).
-void pairUp(const Features& l, const Features& r, std::vector<cv::Point2d>& pl,
-            std::vector<cv::Point2d>& pr) {
-    if (l.descriptors.empty() || r.descriptors.empty()) return;
+Paired pairUp(const Features& l, const Features& r, std::vector<cv::Point2d>& pl,
+              std::vector<cv::Point2d>& pr) {
+    Paired out;
+    std::vector<float> distances;  // of the pairs taken
+    if (l.descriptors.empty() || r.descriptors.empty()) return out;
     constexpr int kBand = 256;
     const int n = l.descriptors.rows, m = r.descriptors.rows, bands = (n + kBand - 1) / kBand;
     std::vector<Nearest> forward(static_cast<std::size_t>(n));
@@ -128,7 +154,16 @@
         if (j < 0 || backward[0][static_cast<std::size_t>(j)].clear() != static_cast<int>(i)) continue;
         pl.emplace_back(l.points[i].pt);
         pr.emplace_back(r.points[static_cast<std::size_t>(j)].pt);
-    }
+        out.left.emplace(pl.back().x, pl.back().y);
+        out.right.emplace(pr.back().x, pr.back().y);
+        distances.push_back(forward[i].first);
+    }
+    if (!distances.empty()) {
+        const auto middle = distances.begin() + static_cast<int>(distances.size() / 2);
+        std::nth_element(distances.begin(), middle, distances.end());
+        out.typical = *middle;
+    }
+    return out;
 }
 
 template <class T>
@@ -211,6 +246,95 @@
     keepPairs(m, keep);
 }
 
+// Where the partner of a left feature may lie once a fit is known: the step from the left point
+// to the right one mapped into the left view.
+struct SearchWindow {
+    double rows = 0;              // up or down
+    double minDx = 0, maxDx = 0;  // along the row
+};
+
+// The window the surviving pairs speak for: the horizontal offsets they show (depth differs from
+// point to point) and a little more, within `rows` of the fit.
+SearchWindow windowOf(const EyeMatches& m, int viewWidth, double rows) {
+    double lowest = std::numeric_limits<double>::max(), highest = std::numeric_limits<double>::lowest();
+    for (std::size_t i = 0; i < m.left.size(); ++i) {
+        const double dx = m.fit.map(m.right[i]).x - m.left[i].x;
+        lowest = std::min(lowest, dx);
+        highest = std::max(highest, dx);
+    }
+    const double slack = kGuideSlack * viewWidth;
+    return {rows, lowest - slack, highest + slack};
+}
+
+// The feature pairs (left index, right index) that choose each other among the candidates inside
+// the window, each no farther apart than `limit` and clearly nearer than any rival in there.
+std::vector<std::pair<int, int>> pairWithin(const Features& l, const Features& r, const VerticalFit& fit,
+                                            const SearchWindow& window, float limit) {
+    std::vector<cv::Point2d> mapped;  // the right features in the left view
+    mapped.reserve(r.points.size());
+    for (const cv::KeyPoint& k : r.points) mapped.push_back(fit.map(k.pt));
+    // Sorted by row, so that each left feature meets only the right ones near its own row.
+    std::vector<int> byRow(mapped.size());
+    std::iota(byRow.begin(), byRow.end(), 0);
+    std::sort(byRow.begin(), byRow.end(),
+              [&](int i, int j) { return mapped[std::size_t(i)].y < mapped[std::size_t(j)].y; });
+
+    std::vector<Nearest> forward(l.points.size()), backward(r.points.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const cv::Point2d p = l.points[i].pt;
+        auto it = std::lower_bound(byRow.begin(), byRow.end(), p.y - window.rows,
+                                   [&](int j, double y) { return mapped[std::size_t(j)].y < y; });
+        for (; it != byRow.end() && mapped[std::size_t(*it)].y <= p.y + window.rows; ++it) {
+            const int j = *it;
+            const double dx = mapped[std::size_t(j)].x - p.x;
+            if (dx < window.minDx || dx > window.maxDx) continue;
+            const float d = static_cast<float>(
+                cv::norm(l.descriptors.row(static_cast<int>(i)), r.descriptors.row(j), cv::NORM_L2));
+            forward[i].offer(d, j);
+            backward[std::size_t(j)].offer(d, static_cast<int>(i));
+        }
+    }
+
+    std::vector<std::pair<int, int>> pairs;
+    for (std::size_t i = 0; i < forward.size(); ++i) {
+        const int j = forward[i].within(limit);
+        if (j >= 0 && backward[std::size_t(j)].within(limit) == static_cast<int>(i))
+            pairs.emplace_back(static_cast<int>(i), j);
+    }
+    return pairs;
+}
+
+// Adds pairs in the cells of the frame where few have survived. A feature with look-alikes
+// elsewhere in the view fails the ratio test there, but the first fit says where its partner
+// must be, and among the features near that place it may well be unique.
+void fillSparse(const cv::Mat& left, const cv::Mat& right, const Features& fl, const Features& fr,
+                Paired whole, double rows, EyeMatches& m) {
+    // The pairs added agree with the fit by construction, so they must not prop up a chance one.
+    if (m.left.size() < std::size_t(kMinPairs)) return;
+    std::vector<int> count(kGrid * kGrid, 0);
+    for (const cv::Point2d& p : m.left) ++count[cellOf(p, left.size())];
+
+    const SearchWindow window = windowOf(m, left.cols, rows);
+    std::vector<cv::Point2d> pl, pr;
+    for (const auto& [i, j] : pairWithin(fl, fr, m.fit, window, whole.typical)) {
+        const cv::Point2d l = fl.points[std::size_t(i)].pt, r = fr.points[std::size_t(j)].pt;
+        if (count[cellOf(l, left.size())] >= kSparse) continue;
+        // A point paired before has been judged already; one point gives one pair.
+        if (whole.left.count({l.x, l.y}) || whole.right.count({r.x, r.y})) continue;
+        whole.left.emplace(l.x, l.y);
+        whole.right.emplace(r.x, r.y);
+        pl.push_back(l);
+        pr.push_back(r);
+    }
+    if (pl.empty()) return;
+    m.matches += static_cast<int>(pl.size());
+    const std::vector<char> unique = verticallyUnique(left, right, pl, pr);
+    keepOnly(pl, unique);
+    keepOnly(pr, unique);
+    m.left.insert(m.left.end(), pl.begin(), pl.end());
+    m.right.insert(m.right.end(), pr.begin(), pr.end());
+}
+
 bool robustFit(EyeMatches& m, double thresholdPx) {
     std::vector<char> keep;
     // Where the pairs cannot fix the bends (a strip of the frame) or would bend the rows more
@@ -231,7 +355,7 @@
     const Features fl = detect(left), fr = rightFeatures.get();
     m.keypointsLeft = static_cast<int>(fl.points.size());
     m.keypointsRight = static_cast<int>(fr.points.size());
-    pairUp(fl, fr, m.left, m.right);
+    const Paired whole = pairUp(fl, fr, m.left, m.right);
     m.matches = static_cast<int>(m.left.size());
     m.fit.centre = cv::Point2d(left.cols / 2, left.rows / 2);
     const auto tooFew = [&](const std::string& stage) {
@@ -249,6 +373,9 @@
     const double firstPx = std::max(2.0, 0.008 * left.rows);
     if (m.left.size() < std::size_t(kMinPairs) || !robustFit(m, firstPx))
         return tooFew(" after outlier rejection");
+    // The thin parts of the frame get a second chance, as far from the fit as the consensus
+    // allowed; the passes below judge the added pairs like the others.
+    fillSparse(left, right, fl, fr, whole, firstPx, m);
     for (const double passPx : {1.5, 1.0, 1.0}) {
         refinePairs(left, right, m);
         if (m.left.size() < std::size_t(kMinPairs) || !robustFit(m, passPx))
